When iconv cannot provide a conversion, the configuration reader blames the text. A line with any accented letter is refused with the message that its first character, often a plain ASCII letter, has no counterpart in code page 850. The existing message that code page 850 is not available should appear instead, so that the user mends the installation and not a correct file. In the same situation, Recode turns one multi-byte UTF-8 character into several question marks. It should write a single "?" per character, as it does when iconv works. Results with a working converter must stay the same.

Converter::Convert answers a bool, and that bool carries two different failures. One is a character that the target code page lacks, where badAt receives the offset at which iconv stopped. The other is that iconv_open failed, so cd_ is still -1 and no character has been tried at all. In that second case Convert sets badAt to 0 and answers false, and the caller receives what looks like a fault at the first character of the text.

Reader::ToOem then tries to tell the two apart after the fact. It calls Utf8Length at offset bad and takes a length of 0 to mean that the converter is missing. But the text has just passed a check that fails with "the line is not valid UTF-8", so every character in it is well formed, the one at offset 0 included. Utf8Length therefore never answers 0 there, and the message "code page 850 is not available for the conversion" can never be produced. The right text is already in the code, but no input reaches it.

Take an entry whose value is "Zürich", on a system where iconv has no IBM850 converter. Today Convert sets badAt to 0, Utf8Length answers 1 for the "Z" and stores 0x5A in cp, and the user reads that the character U+005A has no counterpart in code page 850. That is plainly false, since "Z" is ASCII. With the change, the same value gives the message that code page 850 is not available.

This situation is not far-fetched. iconv converters are often separate modules, and a minimal system may well ship without the older code pages. A configuration made only of ASCII text would read well there, because such text never needs the converter. The first accented letter would then bring up the misleading message, and the user would start searching a correct file for a bad character.

The fault lies in the answer that Convert gives, so that is where I want to solve it. I will let it answer one of three outcomes: the conversion is done, a character has no counterpart, or there is no converter. ToOem can then switch on the outcome and pick the message directly. The offset in bad keeps a single meaning, and it is read only when a character really stopped the conversion.

A smaller remedy would be to set badAt to some impossible offset when the converter is missing and to test for that in ToOem. I do not like it, because it hides a second meaning in a number, which is how the present mistake came about. Passing such an offset to Utf8Length by accident would also read outside the text. A named outcome costs a few more lines, but the compiler can warn when a switch leaves one out.

Recode has a related weakness in the same situation. When Convert answers false, Recode copies the text and overwrites each byte of 0x80 or more with "?". For a single-byte page such as IBM850 that is right, as one byte is one character. For UTF-8 it is not: the "ü" in "Zürich" takes two bytes, so the result is "Z??rich". The header promises "?" for a character without a counterpart, and the iconv path already skips a well-formed UTF-8 character whole and writes one "?" for it.

With the change, the same call gives "Z?rich". A euro sign, which takes three bytes in UTF-8, becomes one "?" where it becomes three today. Text recoded from IBM850 without a converter comes out as it does now. The engine calls Recode with both kinds of source, from IBM850 and from UTF-8 to WINDOWS-1252, so the UTF-8 case is in real use and the shorter result is something it would notice.

Both replacing paths need the same rule for how far to step over a character: the whole sequence when the source is UTF-8 and well formed there, otherwise one byte. That rule stands inside the iconv loop today. I will move it into a small private member of Converter, so that the loop and the replacement without iconv cannot drift apart. The replacement itself belongs in Converter as well, because Converter knows from_ and Recode would otherwise have to repeat the comparison with "UTF-8".

It follows that Convert, when asked to replace, always completes. If there is no converter, it writes the ASCII characters as they are and one "?" for each other character, and it answers that the conversion is done. Recode then has no fallback of its own and simply returns the text. The comment saying that Recode relies on a failed answer becomes false and has to go, and the comment above Convert has to describe the new outcomes.

Malformed UTF-8 deserves a thought. When Utf8Length answers 0, the step is one byte, so a euro sign cut off after two bytes gives two "?" without a converter. The iconv loop steps by the same rule, so both paths agree on where characters end. Today's fallback also gives two "?" for those bytes, so only well-formed multi-byte characters come out differently.

The step can never be 0, which matters because the replacement loop advances by nothing else. For an ASCII byte in UTF-8, Utf8Length answers 1, and for any other source page the step is always 1. A step can also not run past the end, as Utf8Length answers 0 for a sequence that the end of the text cuts off.

What works today with a converter present has to stay. A euro sign in a configuration still stops at its own offset, and the message still names U+20AC. Text that is wholly ASCII still returns before iconv_open is tried, so a missing converter goes on doing no harm there. No signature that other files use changes: Recode keeps its parameters, and ReadConfig differs only in the message it passes on.

The Recode half is easy to pin down in a test, because a code page name that iconv does not know forces iconv_open to fail on any machine. Recoding "Zürich" from UTF-8 to such a name should give "Z?rich", a euro sign should give one "?", a truncated one should give one "?" per byte, and single-byte text should keep its length. The message for a missing code page 850 is harder to test, since it needs an iconv without IBM850. A test for U+20AC in an entry with a normal iconv should at least hold the other branch in place.

@@ -85,6 +85,14 @@
     return n;
 }
 
+// What became of a conversion. The two failures are kept apart because only the first of them is
+// the fault of the text.
+enum class Conversion {
+    Done,           // the whole text was converted
+    NoCounterpart,  // stopped at a character that the target code page lacks
+    NoConverter,    // iconv could not be opened, so no character was tried
+};
+
 // One iconv conversion, opened on first use.
 class Converter {
 public:
@@ -99,13 +107,15 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts in whole. On a character without a counterpart, either stops and
-    // answers false with its offset in badAt, or (replace) writes "?" for it.
-    bool Convert(std::string_view in, std::string &out, std::size_t *badAt, bool replace)
+    // answers NoCounterpart with its offset in badAt, or (replace) writes "?"
+    // for it. badAt is set in no other case. With replace the answer is always
+    // Done, as "?" can be written even where iconv has no converter.
+    Conversion Convert(std::string_view in, std::string &out, std::size_t *badAt, bool replace)
     {
         out.clear();
         if (IsAscii(in)) {  // the same bytes in every code page used here
             out.assign(in);
-            return true;
+            return Conversion::Done;
         }
         // Marked before the attempt, so a converter that cannot be opened is tried once and not
         // for every text.
@@ -113,12 +123,13 @@
             opened_ = true;
             cd_ = iconv_open(to_, from_);
         }
-        // Without a converter even replacing fails; Recode relies on that answer to do its own
-        // replacement.
+        // No character has been tried yet, so none may be blamed: the caller learns that the
+        // converter is missing, not an offset.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            if (badAt)
-                *badAt = 0;
-            return false;
+            if (!replace)
+                return Conversion::NoConverter;
+            ReplaceAll(in, out);
+            return Conversion::Done;
         }
         // Drops the state a previous conversion may have left, for instance one that stopped
         // halfway.
@@ -147,7 +158,7 @@
             if (!replace) {
                 if (badAt)
                     *badAt = offset;
-                return false;
+                return Conversion::NoCounterpart;
             }
             // The "?" needs room as well, and iconv may have stopped with the buffer exactly full.
             if (dstLeft == 0) {
@@ -158,22 +169,40 @@
             }
             *dst++ = '?';
             --dstLeft;
-            // A well-formed UTF-8 character is skipped whole and leaves a single "?", whatever its
-            // length. A malformed byte, or a character of a single-byte page, is skipped as one
-            // byte.
-            std::size_t skip = Utf8Length(in, offset);
-            if (skip == 0 || std::strcmp(from_, "UTF-8") != 0)
-                skip = 1;
+            const std::size_t skip = CharacterLength(in, offset);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // Cuts the spare room off again.
         out.resize(static_cast<std::size_t>(dst - out.data()));
-        return true;
+        return Conversion::Done;
     }
 
 private:
+    // How many bytes one "?" stands for. A well-formed UTF-8 character counts whole, whatever its
+    // length. A malformed byte, or a character of a single-byte page, counts as one byte.
+    std::size_t CharacterLength(std::string_view in, std::size_t at) const
+    {
+        if (std::strcmp(from_, "UTF-8") != 0)
+            return 1;
+        // Never 0, so a loop that advances by the answer always ends.
+        return std::max<std::size_t>(1, Utf8Length(in, at));
+    }
+
+    // Stands in for iconv where there is no converter: ASCII stays, and each other character
+    // becomes one "?", just as in the loop of Convert. Expects out to be empty.
+    void ReplaceAll(std::string_view in, std::string &out) const
+    {
+        // Never longer than the source, since every character gives one byte.
+        out.reserve(in.size());
+        for (std::size_t at = 0; at < in.size();) {
+            const bool ascii = static_cast<unsigned char>(in[at]) < 0x80;
+            out.push_back(ascii ? in[at] : '?');
+            at += CharacterLength(in, at);
+        }
+    }
+
     const char *to_;
     const char *from_;
     bool opened_ = false;
@@ -390,14 +419,21 @@
             return Fail("the line is not valid UTF-8");
         i += n;
     }
-    std::size_t bad = 0;
-    if (toOem_.Convert(utf8, oem, &bad, false)) {
+    std::size_t bad = 0;  // set for NoCounterpart only
+    switch (toOem_.Convert(utf8, oem, &bad, false)) {
+    case Conversion::Done:
         result = oem;
         return true;
-    }
+    case Conversion::NoConverter:
+        // The text may be perfectly good, so the message names no character.
+        return Fail("code page 850 is not available for the conversion");
+    case Conversion::NoCounterpart:
+        break;
+    }
+    // The check above found every character well formed, so this one can be read for its code
+    // point without another test.
     std::uint32_t cp = 0;
-    if (Utf8Length(utf8, bad, &cp) == 0)
-        return Fail("code page 850 is not available for the conversion");
+    Utf8Length(utf8, bad, &cp);
     // The euro sign, for example, is reported as U+20AC.
     char text[80];
     std::snprintf(text, sizeof text, "the character U+%04X has no counterpart in code page 850",
@@ -744,14 +780,9 @@
 {
     Converter converter(to, from);
     std::string out;
-    // As replacing is asked for, this fails only when the converter could not be opened.
-    if (!converter.Convert(text, out, nullptr, true)) {
-        // No converter at all: ASCII stays, the rest becomes "?".
-        out = text;
-        for (char &c : out)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-    }
+    // As replacing is asked for, this cannot fail: without a converter, ASCII stays and each other
+    // character becomes "?".
+    converter.Convert(text, out, nullptr, true);
     return out;
 }
 
